In a watched match, the windows that end the match go on by themselves after a few seconds, but nothing on the window says so. A viewer reading the result sees it vanish without warning.

While such a window is counting down, show the whole seconds left in its top right corner, in the same look as the caption, whether or not it has a caption. The caption must stay centred where it is and must not run into the number, so it may get less width during the countdown. Windows that are not counting down must look as they do today.

WaitedToGoOn adds the timer's delta to shownSeconds on each call while goOnByItself is set, and answers true once the sum reaches GO_ON_SECONDS, which is 4.0. That sum is used for this one comparison and never reaches the player. Render draws the background, returns at once when the caption is empty, and otherwise draws the caption twice. The game-lost window asks WaitedToGoOn and has CloseAndDestroy at hand, so for a viewer the window simply disappears at some point.

Everything needed to announce that moment already exists. shownSeconds is a member of the window, and goOnByItself and GO_ON_SECONDS are public statics of the class. Render can therefore work out the rest itself, and no subclass has to pass anything or draw anything. I prefer this to letting each ending window print its own number, because the counting already lives in the base class and two drawings of it could drift apart.

The value to show is GO_ON_SECONDS minus shownSeconds, rounded up. Rounding up means that a fresh window reads 4 and the last stretch reads 1, so a 0 is not shown while there is still time left. Rounding down would read 3 almost immediately and 0 for the whole last second. I clamp the difference at zero before rounding, so a sum that overshoots 4.0 gives 0 and not a negative number, and 0 means that no number is drawn.

There are two conditions for showing a number at all. goOnByItself must be set, because otherwise the window waits for a person and a number would be a false promise. shownSeconds must also be above zero, because a settings or upgrade window opened while goOnByItself is set probably never calls WaitedToGoOn, so its sum stays at 0.0. Without the second condition such a window would show a frozen 4. If goOnByItself is switched off midway, the number disappears too, which matches the fact that the sum stops growing.

Take the delta of 0.016 that the comment in WaitedToGoOn uses. After 62 updates shownSeconds is about 0.992, the rest is about 3.008 and the number is 4; one update later the rest is about 2.992 and the number is 3. After 249 updates the rest is about 0.016 and the number is 1. At 250 updates WaitedToGoOn answers true and the number would be 0, so nothing is drawn. Today Render gives the same picture in all of these cases, namely the background and, if there is one, the caption.

For the place I choose the top right corner on the caption's line, since the StackButtons helper fills the area from the bottom upwards. The caption block starts at area.GetX() and is area.GetW() - 2 wide, so a long caption could reach the corner. During the countdown I take 20 pixels off both sides of that block. For an area at x 100 that is 200 wide, the caption block runs from 100 to 298 today; with a number it runs from 120 to 278, and the number gets 278 to 298. The midpoint is 199 in both cases, so a caption that fits does not move. A caption that is too long for the narrower block is probably wrapped or cut by the font, which I accept for these few seconds.

The background is moved by x, y and animOffset, while the caption is placed from area alone. The number has to follow one of them, and I let it follow the caption. The two share a line and divide its width between them, so they must not shift against each other. Changing how the caption reacts to the offsets is a separate question, and I leave it as it is.

The caption is drawn in palette entry 0 one pixel lower and then in entry 1 on top, and the number needs exactly the same treatment. I move those two drawBlock calls into a small local function that takes the text, the position and the width, so the look is defined once. For a window without a countdown the reserved width is zero, so the caption gets the same x, the same two heights and the same width as now.

The early return for an empty caption has to change, because a window without a caption can count down as well. It now returns only when there is neither a caption nor a number, and the caption is still drawn only when it is not empty. A window that places its own content in the top right corner could collide with the number; I still have to check the ending windows for that, and also that their own Render, if they have one, calls the base version.

A test should set goOnByItself, drive a small subclass through WaitedToGoOn and render it. It should pin down 4 after the first update, 3 after 63 updates at 0.016, and 1 after 249. It should also cover a window that has never counted, a window with goOnByItself switched off again, and a window with an empty caption. The moment at which WaitedToGoOn answers true must not move, since its arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
- * Gives every modal window its common behaviour: closing on Escape, drawing the background and
- * caption, and protected helpers for subclasses. Subclasses can own buttons outside the GUI
- * manager, consume their clicks and pause or resume the match through the weak session. Destroy
+ * Gives every modal window its common behaviour: closing on Escape, drawing the background, the
+ * caption and the seconds left of a window that goes on by itself, and protected helpers for
+ * subclasses. Subclasses can own buttons outside the GUI manager, consume their clicks and pause
+ * or resume the match through the weak session. Destroy
  * only unregisters listeners and sets the flag; the collection erases destroyed windows later.
  */
 #include "game/windows/TMessageWindow.h"
@@ -21,6 +22,10 @@
 #include "game/rules/TMatch.h"
 #include "platform/TPlatform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 // Only these four fields are registered with the class system; the area, the listeners and the
 // session are not.
 ORBIVANE_DEFINE_CLASS(TMessageWindow, [](TClassBuilder<TMessageWindow>& c) {
@@ -40,6 +45,27 @@
     // Null for an index past the palette or an empty entry.
     return entry < palette.size() && palette[entry] ? palette[entry].get() : nullptr;
 }
+
+// The width kept free for the seconds left, at the right end of the caption's line.
+constexpr float COUNTDOWN_WIDTH = 20.0f;
+
+// The whole seconds until a window shown for `shown` seconds goes on by itself, rounded up; 0 when
+// it does not count down. A window that never asks WaitedToGoOn stays at 0.0 shown seconds, so it
+// has no countdown even while goOnByItself is set.
+int32_t SecondsLeft(double shown) {
+    if (!TMessageWindow::goOnByItself || shown <= 0.0) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::ceil(std::max(TMessageWindow::GO_ON_SECONDS - shown, 0.0)));
+}
+
+// One line of text centred in the width w.
+void DrawEdgedText(TBitmapFont& font, const std::string& text, float x, float y, float w) {
+    // Drawn twice: in entry 0 one pixel lower, then in entry 1 on top, so the first copy shows
+    // under the second as an edge.
+    font.drawBlock(text, x, y + 1, w, 20, ALIGN_CENTER_TOP.get(), PaletteColor(0));
+    font.drawBlock(text, x, y, w, 20, ALIGN_CENTER_TOP.get(), PaletteColor(1));
+}
 } // namespace
 
 TMessageWindow::~TMessageWindow() = default;
@@ -71,16 +97,21 @@
         sprite->DrawArea(area.GetX() + x + animOffset.x, area.GetY() + y + animOffset.y, area.GetW(),
                          area.GetH());
     }
-    if (caption.empty()) {
+    const int32_t secondsLeft = SecondsLeft(shownSeconds);
+    if (caption.empty() && secondsLeft == 0) {
         return;
     }
     if (const auto font = GetBitmapFont("small", -1, 1)) {
-        // Drawn twice: in entry 0 one pixel lower, then in entry 1 on top, so the first copy shows
-        // under the second as an edge.
-        font->drawBlock(caption, area.GetX(), area.GetY() + 5, area.GetW() - 2, 20, ALIGN_CENTER_TOP.get(),
-                        PaletteColor(0));
-        font->drawBlock(caption, area.GetX(), area.GetY() + 4, area.GetW() - 2, 20, ALIGN_CENTER_TOP.get(),
-                        PaletteColor(1));
+        const float textY = area.GetY() + 4;
+        if (!caption.empty()) {
+            // The countdown's width is taken off both sides, so the caption keeps its centre.
+            const float reserved = secondsLeft > 0 ? COUNTDOWN_WIDTH : 0.0f;
+            DrawEdgedText(*font, caption, area.GetX() + reserved, textY, area.GetW() - 2 - 2 * reserved);
+        }
+        if (secondsLeft > 0) {
+            DrawEdgedText(*font, std::to_string(secondsLeft),
+                          area.GetX() + area.GetW() - 2 - COUNTDOWN_WIDTH, textY, COUNTDOWN_WIDTH);
+        }
     }
 }
 
@@ -163,7 +194,7 @@
         return false;
     }
     // The time only adds up while goOnByItself is set: with a delta of 0.016 per update, 4.0 is
-    // reached after 250 updates.
+    // reached after 250 updates. Render shows the seconds left from the same sum.
     shownSeconds += static_cast<double>(TDeltaTimer::GetInstance().GetDelta());
     return shownSeconds >= GO_ON_SECONDS;
 }
